While a calculation runs, the project list does not show which project is being counted. Its entry is simply deselected when its turn comes, so it looks like the ones already done, and in a long list it may be scrolled out of view. The entry being counted should stand out and be brought into view when its turn comes, and look normal again once that project is finished.

When a project's turn comes, StartProjectStep resets the step and position of m_progressProject, deselects the entry through setEntrySelected and starts TIMER_NEXT_FILE. Deselection is the only thing that happens to the list at that point. It separates projects still waiting from those already taken up, but it does not separate the one in progress from the finished ones. Take three selected entries at rows 0, 1 and 2, with g_nCurProject at 1. Rows 0 and 1 are both deselected and look the same, although only row 1 is being counted. If the list is longer than its window, row 1 may not even be on screen.

I want a mark that is independent of the selection, because the user can still select entries during a run and the selection already has its own meaning there. Leaving the entry selected until its project ends would be shorter, but it would look just like the projects still waiting. A bold font set through Qt::FontRole avoids this and needs no new text to translate. The font I store has only its weight set, so the family and size should still come from the list. Clearing the role with an empty value returns the entry to the list's own font, so I do not have to remember a previous one.

A new helper beside setEntrySelected, setEntryMarked, does both directions. It holds a QSignalBlocker on the list, because a font change would otherwise emit itemChanged as if an entry had been edited. When it sets the mark it also calls scrollToItem, whose default hint leaves the list where it is if the entry is already visible. That happens once per project rather than once per file, so a user who scrolls elsewhere is not pulled back on each timer step.

The mark has to come off where a project ends, which is in NextFileStep just before g_nCurProject is incremented. After the increment the index would refer to the next project, or equal m_nSelCount after the last one. I ask FollowRunEntry for the row again there, since the list can change during a run and the row from StartProjectStep may be out of date. FollowRunEntry gives -1 for a deleted entry, and the helper ignores any index outside the list. In StartProjectStep one call to FollowRunEntry now serves both the deselection and the mark.

With the same three entries and g_nCurProject at 1, row 1 is now deselected and bold, row 0 is deselected and plain, and row 2 is still selected and plain. When the last project ends, g_nCurProject is 2, row 2 loses its mark, and the increment to 3 ends the sequence with no bold entry left. A test should pin down that exactly one entry is bold while a project is counted, that none is bold after the run, and that moving or deleting the marked entry leaves no other entry marked.

@@ -25,6 +25,25 @@
         return;
     const QSignalBlocker blocker(pList);
     pList->item(nIndex)->setSelected(bSelected);
+}
+
+// Marks the entry being counted in bold and brings it into view, or gives it back
+// the list's own font. The selection stays as it is, and there is no notification.
+// An index of -1 (the entry was deleted during the run) changes nothing.
+void setEntryMarked(QListWidget* pList, int nIndex, bool bMarked)
+{
+    if (nIndex < 0 || nIndex >= pList->count())
+        return;
+    const QSignalBlocker blocker(pList);
+    QListWidgetItem* const pItem = pList->item(nIndex);
+    if (!bMarked) {
+        pItem->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font; // only the weight is set: the rest comes from the list
+    font.setBold(true);
+    pItem->setData(Qt::FontRole, font);
+    pList->scrollToItem(pItem);
 }
 
 } // namespace
@@ -103,7 +122,10 @@
     m_progressProject.SetRange32(0, m_anFileCount[static_cast<std::size_t>(g_nCurProject)]);
     m_progressProject.SetPos(0);
     m_progressProject.SetStep(1);
-    setEntrySelected(m_lbProjects, FollowRunEntry(g_nCurProject), false);
+    // Deselected from here on like the finished ones; the mark tells it apart from them.
+    const int nEntry = FollowRunEntry(g_nCurProject);
+    setEntrySelected(m_lbProjects, nEntry, false);
+    setEntryMarked(m_lbProjects, nEntry, true);
     SetTimer(TIMER_NEXT_FILE, TIMER_INTERVAL_MS);
 }
 
@@ -118,6 +140,8 @@
         return;
     }
     // Finishing a project is a step of its own: it counts nothing.
+    // The entry may have moved since its project was started, so its row is asked for again.
+    setEntryMarked(m_lbProjects, FollowRunEntry(g_nCurProject), false);
     ++g_nCurProject;
     if (g_nCurProject < m_nSelCount) {
         SetTimer(TIMER_PROJECT_START, TIMER_INTERVAL_MS);
